ObjectNames::name spells out the same two-level table search twice, once for the overrides and once for the annotations, so the order in which sources are tried is hard to see. Make the search exist once and the order readable, with every returned name unchanged.

Both overrides_ and cldr_ map a language to an inner table of names, and name searches them with the same steps: find the language, compare with end, find the key, compare with end again. Only the key and the treatment of the hit differ. Those two differences are the actual rule of the function, yet they sit inside nested conditions and behind the iterators o, t and it, where the second it has a different meaning from the first.

I put the search into one file-local function, lookup, which takes the tables, the language and the key. It returns a pointer to the stored string, or nullptr when the language or the key is absent. Returning a string with empty meaning "not found" would be shorter, but it would change behaviour: an override stored as an empty text is returned as it is today, and with a pointer it still counts as a hit. The pointer refers to the map's own element and not to the key, so passing the temporary from stripSelectors is safe. Capitalisation stays in name, because it applies to annotations and not to overrides.

Suppose overrides_ holds "Tea pot" for fr and teapot. The present lines return "Tea pot" from the inner if, and the new ones return it through the first lookup. If there is no override and cldr_ holds "théière" under the icon's character, both versions give "Théière", since fr is a Latin-script language. If both tables miss, control still reaches the step that retries with en.

One detail of evaluation shifts: art_.character(icon) now runs even when cldr_ has no table for the language. It is a const query that gives an empty string for an unknown icon, so the result should not be affected. Tests should pin down that an override wins over an annotation and keeps its case, that a Latin annotation is capitalised, and that an unknown language code falls through to English.

@@ -25,6 +25,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text stored under key in the table of lang, or nullptr when the language or the key is absent.
+const std::string* lookup(const std::map<std::string, std::map<std::string, std::string>>& tables,
+                          const std::string& lang, const std::string& key) {
+    auto t = tables.find(lang);
+    if (t == tables.end()) return nullptr;
+    auto it = t->second.find(key);
+    return it == t->second.end() ? nullptr : &it->second;
 }
 
 std::string stripSelectors(const std::string& s) {
@@ -82,18 +91,10 @@
 }
 
 std::string ObjectNames::name(const std::string& icon, const std::string& lang) const {
-    auto o = overrides_.find(lang);
-    if (o != overrides_.end()) {
-        auto it = o->second.find(icon);
-        if (it != o->second.end()) return it->second;
-    }
-    auto t = cldr_.find(lang);
-    if (t != cldr_.end()) {
-        auto it = t->second.find(stripSelectors(art_.character(icon)));
-        if (it != t->second.end()) {
-            const Language& l = language(lang);
-            return (l.script == Script::Latin || l.script == Script::Cyrillic) ? capitalised(it->second) : it->second;
-        }
+    if (const std::string* fixed = lookup(overrides_, lang, icon)) return *fixed;
+    if (const std::string* tts = lookup(cldr_, lang, stripSelectors(art_.character(icon)))) {
+        const Language& l = language(lang);
+        return (l.script == Script::Latin || l.script == Script::Cyrillic) ? capitalised(*tts) : *tts;
     }
     // The recursion ends after one step, because the second call has lang equal to en.
     if (lang != "en") return name(icon, "en");
